The rule that decides which dated rates of PATRIMONIOOBJPERC apply to a period is written twice: once in the company-wide read of a batch, and once in the read for a single item. The two statements have to agree, because the same item must get the same rates whether it is calculated alone or as part of a batch. Today nothing ties them together, so a correction to one can miss the other and the charges would differ. Please keep that rule in one place. The rates each path gets must stay as they are.

The rates are read from PATRIMONIOOBJPERC in two places. PrepararLote reads them for the whole company and groups them by item in FPercentuaisLote, while CarregarPercentual reads them for one item when there is no batch. Both statements carry the same period condition: either the start date lies between DATAINICIAL and DATAFINAL, or DATAINICIAL lies between the start and the end date. Both bind the start date twice, as INICIO and INICIO2, and both walk the result with the same loop and convert each row with PercentualDaLinha.

The real differences are small. The single-item statement adds a condition on CODIGOPATRIMONIOOBJCTB and does not select that column, while the batch statement selects it in order to group the rows. The rest is a copy, and the comment that explains the period condition stands at the batch copy only. Someone who changes the condition in CarregarPercentual gets no hint that a second statement must change with it. The result would be an item charged one way alone and another way in a batch, with no error to show it.

I put the read into one function in the anonymous namespace, next to PercentualDaLinha. It takes the database, the company, the period and an optional item, and it returns the rates grouped by item. That is already the shape of FPercentuaisLote, so PrepararLote can assign the result directly. CarregarPercentual passes its item and takes that item's entry. The explanation of the condition moves to the function, where it holds for both reads.

A smaller step would be a shared string constant for the period condition. That would leave the three date parameters and the row loop repeated, and the names in the constant would have to match bindings written elsewhere. Reading the whole company and picking one item would also unify the paths, but a single calculation would then load every item's rates for nothing. Keeping the item filter in the SQL avoids that cost. I build the two parameter lists separately, because ITEM should be bound only when the statement names it.

Take a period from 01/03 to 31/03 and an item 7 with three rates: 01/01 to 28/02, 15/02 to 10/03, and 20/03 to 30/04. The first meets neither test, the second contains the start date, and the third begins inside the period. The present single-item statement therefore returns the last two, and the present batch statement puts the same two under key 7. With the shared function, the call for item 7 returns a map with those two rates under key 7, and the company-wide call gives key 7 the same two rates among the other items.

An item without a rate in the period needs a little care. Today the single-item loop runs zero times and FPercentuais stays empty. In the new code the returned map has no entry for, say, item 8, and indexing it with operator[] creates an empty vector, so FPercentuais is again empty. I use operator[] there and not at(), which would throw for this ordinary case. The indexing acts on the temporary result, so no empty entry is left in FPercentuaisLote.

The one change in what reaches the database is that the single-item statement now also selects CODIGOPATRIMONIOOBJCTB. Its where clause is the same as before, so it matches the same rows. Neither statement has an order by today and I add none, because fixing an order would be a separate decision. FPercentuaisLote is still cleared before the read, so a failed query leaves it empty and not filled with the previous batch's rates.

A test should compare the two paths. With those three rates stored for one item, a single calculation and a batch calculation over 01/03 to 31/03 should produce the same lines. Useful boundary cases are a rate that ends exactly on 01/03 and one that starts exactly on 31/03, since between includes both ends and both should count. A second item with its own rate should be present as well, to show that the single read does not pick up a neighbour's rate, and an item without rates should still be calculated in both modes.

@@ -64,6 +64,26 @@
 TnPercentualItemAntigo PercentualDaLinha(const kestro::db::SQLDataSet& ds) {
     return {ds.FieldByName("DATAINICIAL").AsDate(), ds.FieldByName("DATAFINAL").AsDate(),
             Fixo4::FromDouble(ds.FieldByName("PERCENTUAL").AsFloat())};
+}
+
+// The rates that touch the period, by item: those of one item, or of the whole company when no item
+// is given. For 01/03 to 31/03, a rate from 15/02 to 10/03 contains the start and one from 20/03 to
+// 30/04 begins inside; one that ended on 28/02 meets neither test. There is no order by, so the
+// order of an item's rates is not fixed.
+std::map<std::int64_t, std::vector<TnPercentualItemAntigo>> LerPercentuais(
+    kestro::db::Database& db, int empresa, Date inicio, Date fim, std::optional<std::int64_t> item = std::nullopt) {
+    const std::string sql = fmt::format(
+        "select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC"
+        " where CODIGOEMPRESA = :EMPRESA{} and ((:INICIO between DATAINICIAL and DATAFINAL)"
+        " or (DATAINICIAL between :INICIO2 and :FIM))",
+        item ? " and CODIGOPATRIMONIOOBJCTB = :ITEM" : "");
+    auto ds = item ? db.ExecutarSQL(sql, {{"EMPRESA", empresa}, {"ITEM", *item}, {"INICIO", inicio},
+                                          {"INICIO2", inicio}, {"FIM", fim}})
+                   : db.ExecutarSQL(sql, {{"EMPRESA", empresa}, {"INICIO", inicio}, {"INICIO2", inicio}, {"FIM", fim}});
+    std::map<std::int64_t, std::vector<TnPercentualItemAntigo>> porItem;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        porItem[ds->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger()].push_back(PercentualDaLinha(*ds));
+    return porItem;
 }
 } // namespace
 
@@ -222,16 +242,7 @@
     if (sdtEncInsert) sdtEncInsert->Clear();
     FPercentuaisLote.clear();
     FControleEncargoLote.reset();
-    // Takes each rate that touches the period. For 01/03 to 31/03, a rate from 15/02 to 10/03
-    // contains the start and one from 20/03 to 30/04 begins inside; one that ended on 28/02 meets
-    // neither test. There is no order by, so the order of an item's rates is not fixed.
-    auto ds = GetContext().Db().ExecutarSQL(
-        "select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC"
-        " where CODIGOEMPRESA = :EMPRESA and ((:INICIO between DATAINICIAL and DATAFINAL)"
-        " or (DATAINICIAL between :INICIO2 and :FIM))",
-        {{"EMPRESA", FCodigoEmpresa}, {"INICIO", FDataInicial}, {"INICIO2", FDataInicial}, {"FIM", FDataFinal}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        FPercentuaisLote[ds->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger()].push_back(PercentualDaLinha(*ds));
+    FPercentuaisLote = LerPercentuais(GetContext().Db(), FCodigoEmpresa, FDataInicial, FDataFinal);
     // Which items and accounts the company has, with what every calculator reads of them.
     FEstabLote.clear();
     FLimitesLote.clear();
@@ -335,14 +346,9 @@
         if (auto it = FPercentuaisLote.find(FCodigoObjPatCtb); it != FPercentuaisLote.end()) FPercentuais = it->second;
         return FPercentuais;
     }
-    auto ds = GetContext().Db().ExecutarSQL(
-        "select DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC where CODIGOEMPRESA = :EMPRESA"
-        " and CODIGOPATRIMONIOOBJCTB = :ITEM and ((:INICIO between DATAINICIAL and DATAFINAL)"
-        " or (DATAINICIAL between :INICIO2 and :FIM))",
-        {{"EMPRESA", FCodigoEmpresa}, {"ITEM", FCodigoObjPatCtb}, {"INICIO", FDataInicial},
-         {"INICIO2", FDataInicial}, {"FIM", FDataFinal}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        FPercentuais.push_back(PercentualDaLinha(*ds));
+    // An item without rates has no entry in the result, and the index then gives an empty list.
+    FPercentuais = LerPercentuais(GetContext().Db(), FCodigoEmpresa, FDataInicial, FDataFinal,
+                                  FCodigoObjPatCtb)[FCodigoObjPatCtb];
     return FPercentuais;
 }
 
